Keep rope bookkeeping correct when one rope point holds several heroes. Tying a second hero to a rope point that already holds another makes the point forget the first. Cutting the first hero's rope then lowers the second hero's ropeCount, while the first hero stays registered to a rope that is fading away. The first hero can also be given a duplicate rope from the same point. Each cut should release the hero that was on that rope, the point should still know a hero it holds afterwards, and a second rope between the same pair should be refused. Points holding one hero must behave as before.

The invariant at stake is in the comment at the top of the file: tying raises the hero's ropeCount and registers the last segment, cutting undoes both, and the two must stay in step. removeJoint has to find the hero in order to undo the tie. It does so indirectly, by going from the cut segment to its rope point through s->tiedTo and then reading ropePoint->tiedTo. That second step is only right if a rope point never has more than one rope.

Nothing in createRope guarantees that. Its refusal is from->tiedTo == to || levelOver, which blocks a repeat of the newest pair only. If a point already holds hero A and createRope is called with the same point and hero B, the test is false and a second rope is built. buildRope ties the rope point to its new hero, so tiedTo now names B, and the point has no record of A. The contact code calls createRope with the rope point and the hero that met it, so two heroes reaching one point is probably enough to get there, although any guard before that call still has to be checked.

Take A and B tied to one point in that order, each with ropeCount 1, and cut A's rope. Under the present lines hero resolves to B, so B drops to 0 and B is asked to remove a segment it never registered. A keeps ropeCount 1 and keeps its registered segment, which removePlank destroys when the fade ends. The point's tiedTo becomes null, so a later cut of B's rope finds no hero, and B's own segment stays registered too. With the new lines the first cut takes A to 0 and unregisters A's segment, B stays at 1, and the point's tiedTo is B.

The reverse order fails as well. Cutting B's rope first updates B correctly but sets tiedTo to null, although A still hangs there. From then on A's cut cannot find A, and createRope accepts another rope from the point to A because null is not equal to A. That second rope is accepted even before any cut, since tiedTo names B and the comparison with A fails. In both situations A would reach ropeCount 2 from a single rope point.

The cause is that a single pointer on the rope point is asked to describe several ropes. Each rope already carries its own record, though: the length joint stored as ropeJoint on the segment, which keeps the hero within reach of the rope point and so has those two bodies at its ends. Reading the hero from that joint gives the right answer for the rope being cut, whatever has been tied since. The joint can be created with either body first as far as removeJoint should care, so I compare both ends with the rope point and take the one that differs.

The simplest alternative is to refuse any new rope while from->tiedTo is set. That would keep the single pointer truthful, but it would change play, because a second hero could no longer be caught by an occupied point. The comment on the refusal speaks of a second rope between the same pair, not of a second rope on the point, so I keep several heroes per point possible. Searching the layer's roles array is another option, but addRole does not record heroes beyond ROLE_SLOTS, and the world's joints have no such limit.

The order inside removeJoint matters. DestroyJoint frees the length joint, so the hero must be read before that call. The new value of tiedTo, in contrast, must be worked out after it, because the walk over the point's joints would otherwise still meet the rope being cut. That walk takes the first neighbour whose ropeCount is above zero. Segments are neighbours as well, but their ropeCount stays 0, and a body without a sprite, such as the ground, is skipped. Box2D puts the newest joint at the front of the list, so the most recently tied remaining hero is chosen, which matches what tying itself leaves in tiedTo.

For the pair check I search the rope point's joints for the hero's body. A rope being faded out does not count, because its length joint is destroyed at the moment of the cut, so tying the same pair again after a cut still works. I leave the tiedTo comparison in front of the search: it settles the usual case without a walk and keeps today's refusal exactly as it is.

With one hero on a point, the joint's far end is the same sprite that tiedTo names, and after the cut no neighbour with a positive ropeCount remains, so tiedTo becomes null as today. A hero hanging from two different points is also unaffected: its ropeCount is still 1 after one cut, but the joint to the cut point is gone, so that point does not find it. Callers notice a difference only on shared points: the right hero is released, tiedTo can stay set after a cut, and a duplicate rope is refused. The count passed to the cut trace probably follows the same hero.

A test should tie two heroes to one anchor and cut the older rope, then check that the first hero has ropeCount 0 and no connect node, that the second still has 1, and that the anchor's tiedTo is the second hero. The mirrored case should cut the newer rope, expect tiedTo to return to the first hero, and then call createRope for that pair again and expect its ropeCount to remain 1. Cutting the last rope should leave tiedTo null.

@@ -2,8 +2,10 @@
  * Ties ropes between a rope point and a hero, cuts them, and keeps track of which blade belongs to
  * which touch. A rope is a chain of segments linked backwards through prevSegment, and a set
  * lastSegment marks it as uncut. Tying raises the hero's ropeCount and registers the last segment;
- * cutting undoes both, so the two must stay in step. A cut only starts a fade, and removePlank
- * destroys each segment when its fade ends.
+ * cutting undoes both, so the two must stay in step. One rope point can hold several heroes, each on
+ * its own rope: its tiedTo names only the newest of them, while the length joint of a rope always
+ * tells which hero that rope holds. A cut only starts a fade, and removePlank destroys each segment
+ * when its fade ends.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +24,32 @@
 namespace {
 constexpr int ROPE_SEGMENT_Z = 30;
 constexpr float CUT_FADE_SECONDS = 0.5f;
+
+// The hero at the far end of a rope's length joint, which runs straight between the rope point and
+// the hero. Either body may come first in the joint.
+Box2DSprite* heroOnRope(b2Joint* ropeJoint, const Box2DSprite* ropePoint) {
+    Box2DSprite* end = Box2DSprite::fromBody(ropeJoint->GetBodyA());
+    return end != ropePoint ? end : Box2DSprite::fromBody(ropeJoint->GetBodyB());
+}
+
+// True while an uncut rope joins the two. A cut destroys the length joint at once, so a rope that is
+// only fading out does not count.
+bool isRopedTo(const Box2DSprite* ropePoint, const Box2DSprite* hero) {
+    for (b2JointEdge* edge = ropePoint->body->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == hero->body) return true;
+    }
+    return false;
+}
+
+// The hero tied last among those the rope point still holds, or null. The newest joint comes first
+// in the list. Rope segments are neighbours too, but their ropeCount stays 0.
+Box2DSprite* newestHeroOn(const Box2DSprite* ropePoint) {
+    for (b2JointEdge* edge = ropePoint->body->GetJointList(); edge; edge = edge->next) {
+        Box2DSprite* other = Box2DSprite::fromBody(edge->other);
+        if (other && other->ropeCount > 0) return other;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int mainSceneLayer::ropeSegmentsOf(const Box2DSprite* from) {
@@ -31,8 +59,9 @@
 void mainSceneLayer::createRope(engine::Vec2 pos, Box2DSprite* from, Box2DSprite* to) {
     if (!from || !to || !from->body || !to->body) return;
     const int n = ropeSegmentsOf(from);
-    // Refuses a second rope between the same pair, and any new rope once the level is over.
-    if (from->tiedTo == to || levelOver) return;
+    // Refuses a second rope between the same pair, and any new rope once the level is over. tiedTo
+    // names only the newest hero on the rope point, so the joints are searched for the older ones.
+    if (from->tiedTo == to || levelOver || isRopedTo(from, to)) return;
     const RopeLook look{ropeSkinImage(GameState::sharedGameState()->ropeSkinInUse()), ROPE_SEGMENT_Z,
                         material::ROPE_SEGMENT};
     std::vector<Box2DSprite*> segments = buildRope(*world, this, pos, from, to, n, look);
@@ -48,14 +77,18 @@
     // here. The first segment has no prevSegment and can't be cut.
     if (!s || !s->lastSegment || !s->prevSegment || levelOver) return;
     if (withSound) AudioManager::playEffect("audio/cut.mp3");
+    Box2DSprite* ropePoint = s->tiedTo;
+    // Asks the joint, before it is destroyed, and not ropePoint->tiedTo: that may name another hero
+    // who was tied to the same rope point later.
+    Box2DSprite* hero = ropePoint ? heroOnRope(s->ropeJoint, ropePoint) : nullptr;
     world->DestroyJoint(s->ropeJoint);
-    Box2DSprite* ropePoint = s->tiedTo;
-    Box2DSprite* hero = ropePoint ? ropePoint->tiedTo : nullptr;
     if (hero) {
         hero->ropeCount -= 1;
         hero->removeConnectNodes(s->lastSegment);
     }
-    if (ropePoint) ropePoint->tiedTo = nullptr;
+    // The length joint is gone and the count lowered by now, so this finds only the heroes on the
+    // other ropes of the rope point. Without any, tiedTo becomes null.
+    if (ropePoint) ropePoint->tiedTo = newestHeroOn(ropePoint);
     int cutIndex = 0;
     // Counts the segments before the cut, for the trace only: cutting the fourth one gives 3.
     for (Box2DSprite* prev = s->prevSegment; prev; prev = prev->prevSegment) ++cutIndex;
